Hashing a long message does avoidable work between rate-sized blocks. When `KeccakUpdate` receives many whole blocks, each one asks again which permutation core to use, loads all 25 lanes, stores them back, and on the portable core inverts six lanes on the way in and out. That adds up on large inputs. A run of consecutive whole blocks within one call should pay this setup once, on the portable core and the BMI core alike. Digests, the public functions and the lanes that callers see must stay exactly as they are.

The hot path for large inputs is the loop in `KeccakUpdate` that calls `Absorb` once for every `rate` bytes of caller memory. `Absorb` XORs `rate / 8` words into the lanes in memory and then calls `KeccakF1600`. That function asks `CpuHasBmi()` and calls one of the two cores. So the unit of work is one block, however many blocks arrive in the same call.

The cost lies at the boundary between two blocks. A core copies `lanes` into the locals `a_0` to `a_24`, runs 24 rounds and copies the locals back. `Absorb` then reads, XORs and writes the first part of the same array, and the next call loads all 25 lanes again. In the middle of a run nobody looks at `lanes`, so those stores and reloads serve no purpose.

The portable core has a further cost. It inverts lanes 1, 2, 8, 12, 17 and 20 after loading and inverts them back before storing. Between two consecutive blocks, the inversion that ends one call and the inversion that starts the next cancel each other, apart from the message words XORed in between.

The message words do not stand in the way, because XOR commutes with complement: `~a ^ m` equals `~(a ^ m)`. On one byte, take a = 0x0F and m = 0x3C. The inverted lane is 0xF0, and 0xF0 ^ 0x3C is 0xCC. XORing first gives 0x33, whose complement is also 0xCC. A block can therefore go straight into lanes that are still inverted, and the six inversions are needed only at the two ends of a run.

I therefore want the block loop inside each core. A core takes a data pointer, the rate and a block count, loads the lanes once, and for each block mixes in the words and runs the rounds. It stores the lanes once at the end. The choice of core moves out to the caller, so it is made once per run.

A smaller alternative is to ask `CpuHasBmi()` once in `KeccakUpdate` and leave the cores as they are. That saves only the test and keeps the 25 loads, the 25 stores and the inversions for every block, so it misses most of the waste. Unrolling the rounds further would not touch the boundary at all.

Mixing in has to work on locals whose names are pasted together, so it becomes a macro that both cores expand through `KECCAK_LANES`. For lane i it XORs in the word at `data + 8 * i` if i is below `rate / 8`, and zero otherwise. The supported digest lengths of 28, 32, 48 and 64 bytes give rates of 144, 136, 104 and 72, which are 18, 17, 13 and 9 words. The comparison comes before the load, so a core reads no byte beyond the block. The comparisons have the same outcome for every block of a run, so I expect them to predict well. I prefer this to a separate core for each rate, which would multiply a large amount of unrolled code.

The BMI core needs one extra piece of care. Its rounds expect `c0` to `c4` to hold the column parities of their input lanes, and the last round leaves them matching its output. Mixing in a new block changes those lanes, so the parities have to be computed after the block goes in, for each block. Updating them from the message words would also work, but it needs the column of each lane in the macro for a small gain. I keep the full computation, which already runs once per block today.

Both cores must still be usable as a bare permutation, because `KeccakF1600` and `KeccakF1600On` are public and the hash tests call both. One block at a rate of 0 expresses that: no lane index is below 0 words, so nothing is read through the pointer, and the rounds run once. Passing `nullptr` is safe there, since advancing a null pointer by 0 is well defined in C++. `KeccakF1600` then goes through the same choice of core as the sponge, so that choice is no longer written out for it separately.

`Absorb` has to move below the cores, because it now calls them directly. Its block count comes last and defaults to 1. The places that absorb one buffered block probably pass just the lanes, the buffer and the rate, and such calls remain valid with the same meaning.

In `KeccakUpdate` the loop becomes a division. With a rate of 136 and 1000 bytes arriving with an empty buffer, the present loop calls `Absorb` 7 times, consumes 952 bytes and leaves 48 for the buffer. That means 7 choices of core, 175 lane loads and 175 lane stores in the cores, and 14 passes of inversion on the portable one. The new code computes 1000 / 136 = 7, makes one call and advances `data` by the same 952 bytes. The cores then do 25 lane loads, 25 stores and 2 passes of inversion, and the 48 leftover bytes are copied as before.

At the other end, 100 bytes with an empty buffer at the same rate contain no whole block. The present loop body does not run. The new code tests `length >= rate` before dividing, so this call avoids the division as well and goes straight to the copy. Exactly 136 bytes gives one block and no remainder under both. A rate of 0 does not work in either form: the present loop would never finish, and the division would be undefined.

I expect the gain to be real but modest, because the 24 rounds still dominate each block. It should be most noticeable on the portable core, which also drops the inversions between blocks. An update that brings only one whole block gains little, because that block still needs its own load and store. I would want to measure both long and short inputs before quoting a figure.

A test should compare a message of several blocks hashed in one call with the same message fed in small pieces, for all four digest lengths. Lengths just below, at and just above a multiple of the rate matter most, such as 271, 272 and 273 for a rate of 136, and an unaligned start pointer is worth including. `KeccakF1600On` exercises each core for a single permutation only. The portable core's handling of several blocks in a row therefore needs the same comparison on a machine without BMI. That is where a mistake in carrying the inverted lanes across blocks would show.

@@ -49,12 +49,10 @@
 #endif
 }
 
-// Mixes in one block of exactly rate bytes. The rate must be a multiple of 8: 136 bytes fill lanes
-// 0 to 16, and the remaining 8 lanes, the capacity, are changed only by the permutation.
-void Absorb(uint64_t lanes[25], const uint8_t* block, uint32_t rate) {
-    for (uint32_t i = 0; i < rate / 8; ++i) lanes[i] ^= Load64(block + 8 * i);
-    KeccakF1600(lanes);
-}
+// Mixes word i of the block at data into the local lane a_i of a permutation core. With words =
+// rate / 8 the rate must be a multiple of 8: 136 bytes fill lanes 0 to 16, and the remaining 8
+// lanes, the capacity, are changed only by the permutation. Nothing past the block is read.
+#define KECCAK_ABSORB(i) a_##i ^= i < words ? Load64(data + 8 * i) : 0;
 
 }  // namespace
 
@@ -157,7 +155,14 @@
 // Take lane 0: after theta, b0 and b2 are inverted and b1 is not, so b0 ^ (b1 | b2) equals the
 // true b0 ^ (~b1 & b2), a plain lane again. The mix of operators in the macro depends on exactly
 // this set, so neither can be changed alone.
-void KeccakF1600Complemented(uint64_t lanes[25]) {
+//
+// For each of the consecutive blocks of rate bytes at data, mixes it in and permutes. The lanes
+// stay in local variables, and the six stay inverted, from one block to the next: ~a ^ m equals
+// ~(a ^ m), so message words go into an inverted lane unchanged. One block at rate 0 is the bare
+// permutation and reads nothing through data.
+void KeccakF1600Complemented(uint64_t lanes[25], const uint8_t* data, uint32_t rate,
+                             size_t blocks) {
+    const uint32_t words = rate / 8;
 // clang-format off
 #define KECCAK_LANES(X) \
     X(0)  X(1)  X(2)  X(3)  X(4)  X(5)  X(6)  X(7)  X(8)  X(9)  X(10) X(11) X(12) \
@@ -168,11 +173,14 @@
     // reach by pasting names together.
     KECCAK_LANES(KECCAK_LOAD)
     a_1 = ~a_1, a_2 = ~a_2, a_8 = ~a_8, a_12 = ~a_12, a_17 = ~a_17, a_20 = ~a_20;
-    // The first round reads a and writes e, the second goes back, so no copying is needed. As 24
-    // is even, the result ends up in a.
-    for (int round = 0; round < 24; round += 2) {
-        KECCAK_ROUND(a, e, kRc[round]);
-        KECCAK_ROUND(e, a, kRc[round + 1]);
+    for (; blocks; --blocks, data += rate) {
+        KECCAK_LANES(KECCAK_ABSORB)
+        // The first round reads a and writes e, the second goes back, so no copying is needed. As
+        // 24 is even, the result ends up in a, where the next block is mixed in.
+        for (int round = 0; round < 24; round += 2) {
+            KECCAK_ROUND(a, e, kRc[round]);
+            KECCAK_ROUND(e, a, kRc[round + 1]);
+        }
     }
     a_1 = ~a_1, a_2 = ~a_2, a_8 = ~a_8, a_12 = ~a_12, a_17 = ~a_17, a_20 = ~a_20;
 #define KECCAK_STORE(i) lanes[i] = a_##i;
@@ -277,7 +285,10 @@
 // The attribute allows BMI instructions in this function alone, so the rest of the file still runs
 // on older CPUs. Calling it on a CPU without them faults, so CpuHasBmi must have said yes. Lanes
 // go in and out as they are, with no inversion.
-__attribute__((target("bmi,bmi2"))) void KeccakF1600Bmi(uint64_t lanes[25]) {
+// Takes its blocks as the complemented core does.
+__attribute__((target("bmi,bmi2"))) void KeccakF1600Bmi(uint64_t lanes[25], const uint8_t* data,
+                                                        uint32_t rate, size_t blocks) {
+    const uint32_t words = rate / 8;
 // clang-format off
 #define KECCAK_LANES(X) \
     X(0)  X(1)  X(2)  X(3)  X(4)  X(5)  X(6)  X(7)  X(8)  X(9)  X(10) X(11) X(12) \
@@ -285,16 +296,19 @@
 // clang-format on
 #define KECCAK_LOAD(i) uint64_t a_##i = lanes[i], e_##i;
     KECCAK_LANES(KECCAK_LOAD)
-    uint64_t c0 = a_0 ^ a_5 ^ a_10 ^ a_15 ^ a_20, c1 = a_1 ^ a_6 ^ a_11 ^ a_16 ^ a_21;
-    uint64_t c2 = a_2 ^ a_7 ^ a_12 ^ a_17 ^ a_22, c3 = a_3 ^ a_8 ^ a_13 ^ a_18 ^ a_23;
-    uint64_t c4 = a_4 ^ a_9 ^ a_14 ^ a_19 ^ a_24;
-    // On entry to a round c0 to c4 must hold the column parities of its input lanes, which is why
-    // they are computed once before the loop. The macro uses them for theta, then rebuilds them
-    // from its output: c0 starts as lane 0 and takes in lanes 5, 10, 15 and 20. The order of
-    // rounds therefore matters for them as well as for the lanes.
-    for (int round = 0; round < 24; round += 2) {
-        KECCAK_ROUND_ANDN(a, e, kRc[round]);
-        KECCAK_ROUND_ANDN(e, a, kRc[round + 1]);
+    for (; blocks; --blocks, data += rate) {
+        KECCAK_LANES(KECCAK_ABSORB)
+        uint64_t c0 = a_0 ^ a_5 ^ a_10 ^ a_15 ^ a_20, c1 = a_1 ^ a_6 ^ a_11 ^ a_16 ^ a_21;
+        uint64_t c2 = a_2 ^ a_7 ^ a_12 ^ a_17 ^ a_22, c3 = a_3 ^ a_8 ^ a_13 ^ a_18 ^ a_23;
+        uint64_t c4 = a_4 ^ a_9 ^ a_14 ^ a_19 ^ a_24;
+        // On entry to a round c0 to c4 must hold the column parities of its input lanes, which is
+        // why they are computed for each block once it is mixed in. The macro uses them for theta,
+        // then rebuilds them from its output: c0 starts as lane 0 and takes in lanes 5, 10, 15 and
+        // 20. The order of rounds therefore matters for them as well as for the lanes.
+        for (int round = 0; round < 24; round += 2) {
+            KECCAK_ROUND_ANDN(a, e, kRc[round]);
+            KECCAK_ROUND_ANDN(e, a, kRc[round + 1]);
+        }
     }
 #define KECCAK_STORE(i) lanes[i] = a_##i;
     KECCAK_LANES(KECCAK_STORE)
@@ -340,25 +354,33 @@
 void KeccakF1600On(KeccakCore core, uint64_t lanes[25]) {
 #ifdef CORVANE_KECCAK_BMI
     if (core == KeccakCore::Bmi) {
-        KeccakF1600Bmi(lanes);
+        KeccakF1600Bmi(lanes, nullptr, 0, 1);
         return;
     }
 #endif
     (void)core;
-    KeccakF1600Complemented(lanes);
-}
-
-// The entry the sponge uses. Both versions yield identical lanes, so the choice affects speed
+    KeccakF1600Complemented(lanes, nullptr, 0, 1);
+}
+
+namespace {
+
+// Mixes in consecutive blocks of exactly rate bytes each, permuting after every one. The core is
+// chosen once for the whole run. Both versions yield identical lanes, so the choice affects speed
 // only.
-void KeccakF1600(uint64_t lanes[25]) {
+void Absorb(uint64_t lanes[25], const uint8_t* data, uint32_t rate, size_t blocks = 1) {
 #ifdef CORVANE_KECCAK_BMI
     if (CpuHasBmi()) {
-        KeccakF1600Bmi(lanes);
+        KeccakF1600Bmi(lanes, data, rate, blocks);
         return;
     }
 #endif
-    KeccakF1600Complemented(lanes);
-}
+    KeccakF1600Complemented(lanes, data, rate, blocks);
+}
+
+}  // namespace
+
+// One block at rate 0 mixes nothing in, which leaves the permutation alone.
+void KeccakF1600(uint64_t lanes[25]) { Absorb(lanes, nullptr, 0); }
 
 // The memset stops where the buffer begins, so any field that must start at zero has to be
 // declared before it. The rate is 200 - 2 * digestLength, 136 for 32. KeccakUpdate and KeccakFinal
@@ -400,8 +422,14 @@
         s->fill = 0;
     }
     // Whole blocks are taken straight from the caller's memory, without passing through the
-    // buffer.
-    for (; length >= rate; data += rate, length -= rate) Absorb(s->lanes, data, rate);
+    // buffer, and in one run, so that the lanes are loaded and stored once for all of them. The
+    // test spares short inputs the division.
+    if (length >= rate) {
+        const size_t blocks = length / rate;
+        Absorb(s->lanes, data, rate, blocks);
+        data += blocks * rate;
+        length -= blocks * rate;
+    }
     if (length) {
         std::memcpy(s->buffer, data, length);
         s->fill = uint32_t(length);
